When the embedded sprite sheet cannot be read, the game window falls back to an entirely black sheet of the same size. The game keeps running, but the player, enemies, stones, diamonds and walls are then drawn as identical black squares, so nobody can play or even see what has gone wrong. In that case we want plain coloured squares in place of the missing sprites, using the same colours that encode the cells in level pictures. The heading of the player and the enemies should stay recognisable, and so should objects in flames. A sheet that reads correctly must look exactly as it does today.

The constructor loads the sprite sheet into Image3.image through picture_from. If the result is null, it creates an RGB32 image of sprite::sheet_width by sprite::sheet_height and fills it with Qt::black. The comment there gives the reason: drawitem must still have pixels to copy. That goal is met, since the copy has a valid source of the right size and format.

What the fallback does not provide is a usable picture. Each sprite is a 30 by 30 square of that sheet, named in cells.h by its top-left pixel. On a sheet that is black throughout, sprite::player_up, sprite::stone and sprite::black all give the same result. The rules of the game keep working, but the board shows nothing a player can act on.

The information needed for something better already exists. The cell_colours table gives every cell code a distinct colour, because level pictures are encoded with those colours. Reusing it means the stand-in needs no new palette for ordinary pieces, and anyone who has looked at a level picture already knows what the colours mean: lime is the player, gray is a stone and blue is a diamond.

I considered replacing the fallback with an error message through the host, but the constructor only reads the screen size from the host when it starts, and a message box at that point would interrupt programs that run without a screen. I also considered leaving the image null and letting the drawing code choose colours itself. That would spread the fallback into drawitem, whereas a complete sheet keeps the whole matter in the place that already handles the failure.

The sheet holds more than one sprite per cell code, so colours alone are not enough. The player and both kinds of enemy each have four headings. I give each of those sprites a black notch, 10 pixels by 10, in the middle of the side it faces. notch_down covers rows 20 to 29 of the square, for example, and notch_left covers columns 0 to 9. An enemy's next move therefore remains readable, which matters in a game about avoiding enemies.

The remaining special sprites belong to blasts. Debris, a stone in flames and a diamond in flames have no cell colour of their own, so I add a single one, the orange 0xffff8000, which does not occur in cell_colours. Debris is plain orange. The two burning objects are orange with a 10 by 10 centre in the colour of the stone or the diamond, so it stays clear what is burning.

Each square is filled with a margin of one pixel, which leaves its outer edge black. Without that margin, a row of stones would merge into one gray bar and the player could not count them. Because the sheet starts out black, the margin needs no painting of its own, and sprite::black needs no table entry: its square simply stays as the initial fill leaves it.

Take the sprite sprite::yellow_down at (0, 0). Under the present fallback all of its pixels are 0xff000000. With the stand-in, pixel (5, 5) is 0xffffff00, while pixel (15, 25) lies in the notch and is black, as is pixel (0, 0) on the margin. For sprite::diamond_in_flames at (90, 120), pixel (95, 125) becomes the orange 0xffff8000 and pixel (105, 135) becomes the blue 0xff0000ff. Both are black today.

The format must stay QImage::Format_RGB32, because drawitem copies sheet rows as raw QRgb bytes. The stand-in is created with that format and with the same two size constants as before, so the copying code receives the same layout. I paint it with setPixel in a small loop. The sheet is tiny and this runs at most once per window object, so speed is no concern, and QPainter would only be an additional dependency here.

A plain square has an empty mark. A default QRect has its right and bottom edges at -1 while its left and top are at 0, and moving it to the sprite's place keeps that relation. The loop in fill_area therefore runs zero times, and no special case is needed. The table itself is constexpr, and a static_assert compares its 23 entries plus the black square with the 4 by 6 squares of the sheet, so a sprite forgotten after a change in sheet size stops the build.

The normal path is unaffected. The stand-in is built only inside the existing isNull test, so a sheet that decodes is used exactly as picture_from returns it. An image that decodes with unexpected dimensions is a different question, and I leave its handling as it is. The comment beside the fallback and the summary at the top both need to describe the coloured squares, since the former currently promises a black sheet.

A test should build a TForm1 with an asset source whose sprite sheet is empty, which probably means linking a substitute for assets::sprite_sheet. It should check that Image3.image is 120 by 180 in RGB32, that the square at sprite::black is black throughout, and that the squares of any two different sprites differ in at least one pixel. The last check is the real point of the change, because it covers headings and flames as well as the plain pieces. A second test with the real sheet should confirm that the image still equals the decoded picture.

@@ -2,11 +2,15 @@
  * Sets up the window object's controls and pictures from the host's screen size and the embedded
  * assets, and keeps the game's counters. The screen size is read first because the status panel is
  * laid out from it. Counters live only in label captions, so every change parses the text, adds
- * and writes it back.
+ * and writes it back. A sprite sheet that cannot be read is replaced by plain coloured squares, so
+ * that the game can still be played.
  */
 #include "world/game_window.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "world/embedded_assets.h"
@@ -14,12 +18,78 @@
 namespace delvaro {
 namespace {
 
+// One square of the stand-in sprite sheet: its place on the sheet, its colour and, for some, a mark
+// laid over it. The mark is placed from the square's top-left pixel; an empty one paints nothing.
+struct StandIn {
+  QPoint at;
+  QRgb fill;
+  QRect mark{};
+  QRgb mark_colour = 0xff000000;
+};
+
+// Orange, which no cell has as its colour.
+constexpr QRgb flame_colour = 0xffff8000;
+
+// A notch in the side a piece is heading for, and the middle of a burning object.
+constexpr QRect notch_down{10, 20, 10, 10};
+constexpr QRect notch_right{20, 10, 10, 10};
+constexpr QRect notch_up{10, 0, 10, 10};
+constexpr QRect notch_left{0, 10, 10, 10};
+constexpr QRect middle{10, 10, 10, 10};
+
+// Every sprite but sprite::black, in sheet order.
+constexpr std::array<StandIn, 23> stand_ins{{
+    {sprite::yellow_down, cell_colours[yellow_enemy], notch_down},
+    {sprite::yellow_right, cell_colours[yellow_enemy], notch_right},
+    {sprite::yellow_up, cell_colours[yellow_enemy], notch_up},
+    {sprite::yellow_left, cell_colours[yellow_enemy], notch_left},
+    {sprite::olive_down, cell_colours[olive_enemy], notch_down},
+    {sprite::olive_right, cell_colours[olive_enemy], notch_right},
+    {sprite::olive_up, cell_colours[olive_enemy], notch_up},
+    {sprite::olive_left, cell_colours[olive_enemy], notch_left},
+    {sprite::player_down, cell_colours[player], notch_down},
+    {sprite::player_right, cell_colours[player], notch_right},
+    {sprite::player_up, cell_colours[player], notch_up},
+    {sprite::player_left, cell_colours[player], notch_left},
+    {sprite::wall, cell_colours[wall]},
+    {sprite::stone, cell_colours[stone]},
+    {sprite::extra_life, cell_colours[extra_life]},
+    {sprite::diamond, cell_colours[diamond]},
+    {sprite::stone_in_flames, flame_colour, middle, cell_colours[stone]},
+    {sprite::bomb, cell_colours[bomb]},
+    {sprite::diamond_in_flames, flame_colour, middle, cell_colours[diamond]},
+    {sprite::debris, flame_colour},
+    {sprite::brick, cell_colours[brick]},
+    {sprite::bomb_box, cell_colours[bomb_box]},
+    {sprite::earth, cell_colours[earth]},
+}};
+static_assert(stand_ins.size() + 1 ==
+              (sprite::sheet_width / cell_size) * (sprite::sheet_height / cell_size));
+
 // Gives a null image for an empty or undecodable blob. The rest become RGB32, four bytes a pixel,
 // which drawitem relies on when it copies sheet rows as raw QRgb bytes.
 QImage picture_from(const assets::Blob& blob, const char* format) {
   if (blob.size == 0) return {};
   QImage image = QImage::fromData(blob.data, static_cast<int>(blob.size), format);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+void fill_area(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// A sheet of plain squares in the colours of the level pictures, RGB32 like the real one. Each
+// square keeps a black edge one pixel wide, so that equal neighbours on the board stay apart.
+QImage stand_in_sheet() {
+  QImage sheet(sprite::sheet_width, sprite::sheet_height, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  for (const StandIn& piece : stand_ins) {
+    const QRect square(piece.at.x(), piece.at.y(), cell_size, cell_size);
+    fill_area(sheet, square.adjusted(1, 1, -1, -1), piece.fill);
+    fill_area(sheet, piece.mark.translated(piece.at), piece.mark_colour);
+  }
+  return sheet;
 }
 
 void place(Control& control, int left, int top, int width, int height) {
@@ -43,12 +113,9 @@
   place(image2, 0, 0, 500, 400);
 
   Image3.image = picture_from(assets::sprite_sheet(), "BMP");
-  // An unreadable sheet is replaced by a black one of the same size, so drawitem still has pixels
-  // to copy.
-  if (Image3.image.isNull()) {
-    Image3.image = QImage(sprite::sheet_width, sprite::sheet_height, QImage::Format_RGB32);
-    Image3.image.fill(Qt::black);
-  }
+  // An unreadable sheet is replaced by coloured squares on one of the same size, so drawitem still
+  // has pixels to copy and the pieces can be told apart.
+  if (Image3.image.isNull()) Image3.image = stand_in_sheet();
   place(Image3, 0, 0, sprite::sheet_width, sprite::sheet_height);
   Image3.visible = false;
 
